The splash sequence test is harder to follow than it needs to be. It builds an App that no check uses, writes the logo phase's update counts out twice, and repeats the same long lookups to reach the splash gadget. Tidy the test so that each phase length is stated once and the loop over the two cases reads easily. Every existing check and expected total must stay.

SplashSequence starts by constructing an App named app and giving it a logical size of 800 by 600. The loop over the cases then builds its own counting object, gives it the same size, and calls ShowSplash, Update and the checks on that one. The first App therefore contributes nothing, yet a reader has to work that out. It is also alive next to the counting object, although the App is designed to exist once per program. Dropping it makes the setup match what the test really exercises.

The second weakness is the table of expected totals. The brand row is 50 + 125 + 150 + 13 + 44 + 201 + 101 and the plain row is 44 + 201 + 101, so the logo part appears twice, and a two-line comment has to explain which number belongs to which phase. If the logo timing ever changed, both rows would need the same correction. I prefer two named sums, one for the brand phases and one for the logo phases, each with its own short comment. The brand row becomes their sum and the plain row is the logo sum alone. I keep the individual terms rather than writing finished totals, because they show where a total comes from when a check fails.

The values do not move. For the case with the brand picture, the present row gives 684, and the new one gives 338 + 346, which is again 684. For the case without it, both forms give 346. The nearby comment that quotes 684 and 346 stays true.

Inside the loop, counting.gadgets->gadgets is spelled out in the assertion, the splash lookup, the loop condition and twice more in the sawBrand expression. I bind that list to a local reference right after ShowSplash. This is safe as long as the App keeps the same gadget manager while it updates, which it probably does, since it owns the manager through a unique_ptr and deletes it in its destructor. A reference to the list is also different from holding on to the splash pointer: the splash is deleted when it finishes, so the gadget still has to be fetched afresh after each update. The sawBrand expression becomes a plain if that keeps the count check in front of the lookup, because the update just made may have emptied the list. It now asks DrawsBrand even after the brand has been seen, but that is a const query and cannot affect the result.

I also declare the Counting type before the loop, since it is the same for both cases, while the object itself is still constructed anew in each pass, so done starts at 0 every time. The test has to keep pinning down what it does today: one gadget after ShowSplash, the hasBrand flag, the width of 800, the exact number of updates, a single SplashDone call, and whether the brand was drawn. The limit of 2000 updates stays as well, so a splash that never ends still fails instead of hanging.

@@ -433,16 +433,19 @@
 
 TEST_F(AppTest, SplashSequence)
 {
-    App app;
-    app.SetLogicalSize(800, 600);
+    struct Counting : App {
+        int done = 0;
+        void SplashDone() override { ++done; }
+    };
+    // Counted in float steps as the gadget counts them.
+    const int brandUpdates = 50 + 125 + 150 + 13;   // hold, fade in, hold, fade out
+    const int logoUpdates = 44 + 201 + 101;         // logo shrinking, text fading, counting
     struct Case {
         bool brand;
         int updatesToEnd;
     } cases[] = {
-        // Counted in float steps as the gadget counts them. brand: 50 hold + 125 fade in + 150 hold + 13 fade out; then the logo
-        // 44 shrinking + 201 text fading + 101 counting.
-        {true, 50 + 125 + 150 + 13 + 44 + 201 + 101},
-        {false, 44 + 201 + 101},
+        {true, brandUpdates + logoUpdates},
+        {false, logoUpdates},
     };
     // The brand case runs 684 updates and the plain one 346. The picture must be created or
     // removed before ShowSplash, which settles hasBrand. Its content is no real image; being there
@@ -454,30 +457,29 @@
         } else {
             fs::remove_all(dir.Path() / "content" / "Textures");
         }
-        struct Counting : App {
-            int done = 0;
-            void SplashDone() override { ++done; }
-        } counting;
+        Counting counting;
         counting.SetLogicalSize(800, 600);
         counting.ShowSplash();
+        PointerList& gadgets = counting.gadgets->gadgets;
         // Stops the test before Get(0) if the splash was not added.
-        ASSERT_EQ(counting.gadgets->gadgets.Count(), 1);
+        ASSERT_EQ(gadgets.Count(), 1);
         // Good only until the splash finishes and is removed, so the loop below fetches the gadget
         // afresh instead of using this pointer.
-        auto* splash = counting.gadgets->gadgets.Get<SplashGadget>(0);
+        auto* splash = gadgets.Get<SplashGadget>(0);
         EXPECT_EQ(splash->hasBrand, c.brand);
         EXPECT_EQ(splash->width, 800.0f);
         int updates = 0;
         bool sawBrand = false;
         // The limit of 2000 lies well above the longer case and keeps a splash that never ends
         // from hanging the test.
-        while (counting.gadgets->gadgets.Count() > 0 && updates < 2000) {
+        while (gadgets.Count() > 0 && updates < 2000) {
             counting.Update();
             ++updates;
             // The update just made may have removed the splash, so the count is checked again
             // before it is asked anything.
-            sawBrand = sawBrand || (counting.gadgets->gadgets.Count() > 0 &&
-                                    counting.gadgets->gadgets.Get<SplashGadget>(0)->DrawsBrand());
+            if (gadgets.Count() > 0 && gadgets.Get<SplashGadget>(0)->DrawsBrand()) {
+                sawBrand = true;
+            }
         }
         EXPECT_EQ(updates, c.updatesToEnd) << c.brand;
         EXPECT_EQ(counting.done, 1);
